The tests for the HTML text conversions compare results for single short strings, but they miss what the conversions promise together. A write by PlainToHtml past its HtmlRoom buffer goes unnoticed, and the worst case for the room compares only a size at one length. TextForPlainControl is not compared with the two conversions it stands for. Please cover these promises, including long runs of spaces and line breaks and texts that hold several runs, and keep the present expectations. An overrun or a disagreement between the conversions would damage the text users read.

The conversions are tied together by promises that the tests hardly touch. PlainToHtml rewrites a buffer in place and may use HtmlRoom of the input length, which is six times the length plus 256 bytes. TextForPlainControl is described as making a plain text HTML first and then making the HTML plain. The present checks look at the text that comes out of one call, so a fault in either promise can stay hidden behind a correct-looking result.

The first gap is in ToHtml. It allocates exactly the room, converts, and returns through c_str(). If PlainToHtml wrote a few bytes past the room, nothing in the helper would look at them. The test would then pass, or crash somewhere unrelated, depending on what lies behind the allocation. An overrun is the very fault the room exists to prevent, so the helper should report it itself.

I want the helper to append a guard of 64 '#' characters behind the room and to compare it after the conversion. The input still ends at a zero, because the room itself is zero-filled and the guard only starts after it. The guard contains no zero byte, so a terminator written at the first position behind the room changes it and is caught as well.

The helper should also check that the first zero lies inside the room. The guard alone does not cover a result that fills the room exactly and has no terminator of its own. In that case the search for a zero runs through the guard and finds none, the position is npos, and the comparison with the room fails. Cutting the buffer with substr at that position is still valid, so the helper can go on and return something that the caller's comparison then rejects.

A small example is "a  b" with two spaces. Its length is 4, so the room is 280 bytes. The style element has 54 characters and the converted body "a &nbsp;b" has 9, so the terminator belongs at index 63. Today the helper returns that text and says nothing about the bytes from index 280 on. With the guard it returns the same text, and it also confirms that the 64 bytes behind the room are unchanged.

The second gap is the worst case. The present check converts 1000 spaces and compares only the size of the result with the style size plus 1 plus 999 times 6. A result of the right length with wrong contents would pass. I want to compare the whole text, and to do so for 1, 2, 3, 100 and 1000 spaces. For 1000 spaces the expected text still has 5995 characters after the style element, so the old size check is contained in the new comparison. The result then has 6049 characters in a room of 6256 bytes, so its terminator fits.

Runs of line breaks deserve the same treatment. The table has short examples, such as two pairs giving one "<br>". A run of n CR LF pairs becomes n - 1 "<br>", so I can build long runs and their expected output from that rule. I start at two pairs, because a single pair between two letters stays as it is and has its own row. These runs grow more slowly than spaces, so here the contents matter more than the room.

An in-place conversion also has to keep its bearings after the text has grown once. That calls for rows in which several runs follow each other in one text. One row holds two runs of spaces of different length, and another holds two blank-line runs with a single line break between them. The expected values follow from the same two rules, applied to each run in turn. If the conversion lost its place after the first replacement, the later runs would come out wrong.

The third gap is the link between the functions. I add one helper that takes a text, converts it with ToHtml only if IsHtmlText says it is not HTML yet, and compares TextForPlainControl with HtmlToPlain of that HTML. It also requires the converted text to count as HTML. That matters because HtmlToPlain treats HTML and plain text differently: "a\r\nb" keeps its line break when it is passed directly. The "</style>" in the style element is a short closing tag, so the requirement should hold for any converted text.

The tables for PlainToHtml and HtmlToPlain already hold useful inputs, so I call the helper from their loops instead of copying the inputs into another table. For "a&amp;b", HtmlToPlain keeps the entity, while the control path first adds the style element and therefore probably drops it. The helper does not expect the row's plain column for such an input. It compares the two routes, and that is correct for both kinds of text. The alternative is an extra expected column in each table, which would repeat the rules by hand and give the rows two meanings.

A computed comparison has one weakness: both sides could be wrong in the same way. That is why the literal expectations stay, and why the long runs of spaces in TextForPlainControl also get a literal one. "a", 1000 spaces and "b" must come out as "a b", since the first space stays and the entities made from the others vanish. For long runs of line breaks I use only the comparison between the routes, because the conversion to HTML is pinned separately.

The lengths stop at 1000 on purpose. An in-place conversion may move the rest of the buffer for each replacement, so much longer inputs could make the tests slow without adding a new kind of case. The helpers use non-fatal EXPECT checks, so one bad length does not hide the others. No production code has to change, because the checks rest on the documented contract of the functions. The introductory comment needs a sentence on the additional duties of the helpers, so that a reader knows why a table loop can fail on something other than its expected output.

@@ -3,6 +3,8 @@
  * place, in a buffer that HtmlRoom must have sized for the grown result, while HtmlToPlain and
  * TextForPlainControl return a new text that the caller has to give to Release. The helpers ToHtml
  * and Owned take care of these two duties, so the tables hold only input and expected output.
+ * ToHtml also checks that the conversion stays inside its room, and ExpectShownLikeHtml checks that
+ * TextForPlainControl agrees with the two conversions it stands for.
  */
 #include "platform/html_text.h"
 
@@ -18,12 +20,19 @@
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
 std::string ToHtml(const std::string& text) {
-    // The zero fill ends the input for the in-place conversion, and returning through c_str()
-    // drops the room left unused.
-    std::string buffer(HtmlRoom(text.size()), '\0');
+    // The zero fill ends the input for the in-place conversion. The guard behind the room shows a
+    // write past its end.
+    const std::string guard(64, '#');
+    const size_t room = HtmlRoom(text.size());
+    std::string buffer(room, '\0');
     buffer.replace(0, text.size(), text);
+    buffer += guard;
     PlainToHtml(buffer.data());
-    return buffer.c_str();
+    EXPECT_EQ(buffer.substr(room), guard) << "input length " << text.size();
+    // The terminator has to fit as well. Cutting there drops the room left unused.
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "input length " << text.size();
+    return buffer.substr(0, end);
 }
 
 std::string Owned(char* text) {
@@ -33,6 +42,21 @@
     std::string result = text ? text : "";
     Release(text);
     return result;
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// Takes the text through the conversions one by one and expects TextForPlainControl to show the
+// same. A plain text must count as HTML once it is converted, or HtmlToPlain would treat it as
+// plain again.
+void ExpectShownLikeHtml(const std::string& text) {
+    const std::string html = IsHtmlText(text.c_str()) ? text : ToHtml(text);
+    EXPECT_TRUE(IsHtmlText(html.c_str())) << text;
+    EXPECT_EQ(Owned(TextForPlainControl(text.c_str())), Owned(HtmlToPlain(html.c_str()))) << text;
 }
 
 }  // namespace
@@ -73,14 +97,31 @@
         {"a\r\nb", "a\r\nb"},
         {"a\n\nb", "a\n\nb"},  // only CR LF pairs are line breaks here
         {"a\r\n\r\n", "a<br>"},
+        // Later runs must still be found after the text has grown in place.
+        {"a  b   c", "a &nbsp;b &nbsp;&nbsp;c"},
+        {"a\r\n\r\nb\r\nc\r\n\r\n\r\nd", "a<br>b\r\nc<br><br>d"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToHtml(c.plain), kStyle + c.html) << c.plain;
-    // The worst case for the room: every character a second space.
-    std::string spaces(1000, ' ');
-    // One space stays and 999 become the six characters of "&nbsp;", so 1000 characters grow to
-    // 5995 plus the style element.
-    EXPECT_EQ(ToHtml(spaces).size(), kStyle.size() + 1 + 999 * 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToHtml(c.plain), kStyle + c.html) << c.plain;
+        ExpectShownLikeHtml(c.plain);
+    }
+}
+
+TEST(PlainToHtml, FitsLongRunsIntoTheRoom) {
+    // The worst case for the room: every character a second space. One space stays and the others
+    // become the six characters of "&nbsp;", so 1000 characters grow to 5995 plus the style
+    // element.
+    const size_t lengths[] = {1, 2, 3, 100, 1000};
+    for (size_t length : lengths)
+        EXPECT_EQ(ToHtml(std::string(length, ' ')), kStyle + " " + Repeat("&nbsp;", length - 1))
+            << length;
+    // A run of n CR LF pairs becomes n - 1 "<br>", however long it is.
+    const size_t pairs[] = {2, 3, 100, 500};
+    for (size_t count : pairs)
+        EXPECT_EQ(ToHtml("a" + Repeat("\r\n", count) + "b"),
+                  kStyle + "a" + Repeat("<br>", count - 1) + "b")
+            << count;
 }
 
 TEST(HtmlToPlain, DropsTagsAndEntities) {
@@ -108,7 +149,10 @@
         {"plain text keeps its line breaks", "a\r\nb", "a\r\nb"},
         {"plain text: entities stay", "a&amp;b", "a&amp;b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Owned(HtmlToPlain(c.html.c_str())), c.plain) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Owned(HtmlToPlain(c.html.c_str())), c.plain) << c.name;
+        ExpectShownLikeHtml(c.html);
+    }
 }
 
 TEST(TextForPlainControl, ShowsPlainAndHtmlAlike) {
@@ -129,3 +173,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Owned(TextForPlainControl(c.text.c_str())), c.shown) << c.text;
 }
+
+TEST(TextForPlainControl, ShowsLongRunsOfPlainText) {
+    // A long run of spaces grows almost sixfold on its way through HTML and still ends as one.
+    const size_t counts[] = {2, 3, 100, 1000};
+    for (size_t count : counts) {
+        const std::string spaces = "a" + std::string(count, ' ') + "b";
+        EXPECT_EQ(Owned(TextForPlainControl(spaces.c_str())), "a b") << count;
+        ExpectShownLikeHtml(spaces);
+        ExpectShownLikeHtml("a" + Repeat("\r\n", count) + "b");
+    }
+}
